The fuzz target for the text imports promises no more records than lines, but it limits record, skipped and stop line numbers by the text's length in characters. A wrong line number therefore passes unless it is larger than the whole text is long. The line and record cursors that `text_formats.h` declares are never checked directly either. The target should hold the line numbers and counts that the readers report to the text's real number of lines. It should also check both cursors against the text itself, so that a miscounted, lost or doubled line is caught.

The header comment of this target says that any input gives no more records than lines. The check behind that sentence compares `read.records.size()` with `text.size() + 1`, which is a number of characters. The same expression limits `read.recordLines`, `read.skippedLines.count`, `read.stopLine` and the last line of every span in `quoteLines` and `recordInFieldLines`. Each of these values is a line number or a count of lines, so all of them are held to a limit in the wrong unit.

The text `a\r\nb` shows how loose this is. It has four characters and two lines, so today a record reported on line 5 satisfies `read.recordLines[i] <= text.size() + 1`. A stop at line 5 would pass as well. With the real number of lines as the limit, anything above 2 fails. On a realistic file with long lines the present limit is many times too large, and an off-by-one error in the line numbers could hardly ever reach it.

These numbers matter because an import probably names them to the user, who then looks for the line in the file. A number that is wrong by one sends them to the wrong record. The fuzzer is well placed to find such an error, since it readily produces odd mixtures of CR, LF and quotes, but it can only do so if the check is tight.

To get a real count I need the text's lines, and the header already declares `LineCursor` for that. A second line splitter written in the test would duplicate the rule about CR, LF and CR LF. Trusting `LineCursor` blindly would be just as weak, because a fault in it could then hide the same fault in a reader. So I collect the lines with `LineCursor` and check every step against the text as I go.

That check can be exact. Each line must equal the characters at the place where the previous line ended, and it must hold no CR or LF. What lies between the line and `position()` must be CR LF, LF, a CR that no LF follows, or nothing at all at the end of the text. The position has to rise with every line and finally reach `text.size()`. Together these conditions say that the lines and their line ends are the whole text, with nothing lost and nothing read twice.

Once the lines are at hand, `QuotedRecordCursor` can be checked directly too. Today the target reaches it at most through `readTextRecords`, where a fault may be hidden by a wrong field count or an early stop. Its documentation makes firm statements about lines: a record begins on `lineNumber()` and ends on `lastLineNumber()`, and an empty line gives a record without fields. Consecutive records must therefore cover the lines without a gap or an overlap, and the last one must end on the last line.

The content of the records can be checked without a second parser for quotes. A record on one line that holds no double quote is simply that line split at the separator, with blanks kept, and an empty line has no fields. For `x;;y` and the separator `;` the expected fields are `x`, an empty one and `y`. For records with quotes I only require that the fields joined by the separator are no longer than the lines they came from, counting one character for each inner line break. Quotes are dropped or halved and CR LF becomes one LF, so this always holds for a correct reading.

Records over several lines are the interesting case. Take `a;"b\nc;d"`, where `\n` is a line break. It is one record from line 1 to line 2 with the fields `a` and `b\nc;d`. Joined, they have seven characters, and the two lines with their break have nine. `laterLineSeparators()` has to be 1, since the second line `c;d"` holds one `;`. I compute that number from the collected lines and require equality; for a record on one line the computed value is 0, as the header says it must be.

`readAgainByLines` needs its own pass. If every record over several lines were read again at once, the normal step past such a record would never be tested. I therefore walk the text twice, once without reading again and once with it. In the second pass a record over several lines leaves the expected next line unchanged, and every record up to its old last line must then stay on one line. For the example above, the second pass sees lines 1 to 2 once, and after that line 1 and line 2 separately. The guard also keeps the loop from running forever if reading again gave the same record back.

The cursor is documented for `;`, `,` and `|`, while the separators of this target include `<tab>`. I run the passes only when the separator row is a single character, which leaves `<tab>` out. The documentation describes TAB as a blank that may be skipped before a quote, so demanding results for it would go beyond what the class promises.

The count of lines with stray bytes gets the same tighter limit. A stray byte becomes a character, so its line still exists in the decoded text, and there cannot be more such lines than lines in all. I do not compare the individual numbers in `strayByteLines` with the decoded lines. The decoder drops a byte-order mark that begins a later line, and a mark between CR and LF would then join two line ends into one, so its numbering could differ there. The count is safe in that case too, because only an empty line disappears.

The texts that the target writes itself can be held to their lines as well. Every writer here puts each record on one line and ends it with CR, so when a written text is read back, the last record must stand on the last line. The present check asks for equal numbers of records and no stop, but it does not look at where the records were found. When no records were written there is no last record, so that case is exempt.

The added cost stays proportional to the input. The lines are views into the decoded text, each line is looked at a fixed number of times in each pass, and a record over several lines is read again only once. The views are safe because `text` refers to `decoded`, which lives until the function returns.

No existing check becomes weaker, since a text never has more lines than characters. Inputs that are already kept go through the same readers and writers in the same order as before. What a replay should pin down is small: an empty text with no lines, a text that ends with a line break, a CR LF inside a quoted field, and a quote that is never closed.

@@ -3,13 +3,18 @@
 // bytes, decoded as an import is (UTF-8, UTF-16 by its mark or its NUL
 // bytes, or the format's single-byte set). Any input must give a result, never a
 // crash, in time and memory proportional to its size: no more records than
-// lines, no record field longer than the text. What any reader took,
+// lines, no record field longer than the text. The cursors that walk lines
+// and quoted records are checked against the text itself, and the lines
+// counted there bound every line a reader names. What any reader took,
 // written by each writer that has a reader (own tab-text, PasswordWallet,
 // custom text), reads back whole; a record written and read again is the
 // same record, and the text written again the same text.
 #include <QByteArray>
 #include <QString>
-
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -19,6 +24,74 @@
 #include "transfer/text_formats.h"
 
 using fuzzcheck::require;
+
+namespace {
+
+// The lines of `text` as LineCursor gives them, checked against it: the
+// lines with their line ends, one after the other, are the whole text.
+std::vector<QStringView> linesOf(QStringView text)
+{
+    std::vector<QStringView> lines;
+    transfer::LineCursor cursor(text);
+    QStringView line;
+    qsizetype start = 0;
+    while (cursor.next(line)) {
+        const qsizetype end = cursor.position();
+        require(end > start && end <= text.size() && line.size() <= end - start,
+                "a line read moves on within the text");
+        require(text.mid(start, line.size()) == line && !line.contains(u'\r') && !line.contains(u'\n'),
+                "a line is the text up to its line end");
+        const QStringView lineEnd = text.mid(start + line.size(), end - start - line.size());
+        require(lineEnd == u"\r\n" || lineEnd == u"\n"
+                    || (lineEnd == u"\r" && (end == text.size() || text[end] != u'\n'))
+                    || (lineEnd.isEmpty() && end == text.size()),
+                "a line ends at CR, LF, CR LF or the end of the text");
+        lines.push_back(line);
+        require(cursor.lineNumber() == long(lines.size()), "lines counted from 1");
+        start = end;
+    }
+    require(start == text.size(), "the lines reach the end of the text");
+    return lines;
+}
+
+// Walks the records of `text` with QuotedRecordCursor and checks them
+// against its lines: every line in one record, in order. With `again`, each
+// record over several lines is read again line by line.
+void checkRecords(QStringView text, const std::vector<QStringView>& lines, QChar separator, bool again)
+{
+    transfer::QuotedRecordCursor cursor(text, separator);
+    QStringList fields;
+    long before = 0;
+    long againUntil = 0;
+    while (cursor.next(fields)) {
+        const long first = cursor.lineNumber();
+        const long last = cursor.lastLineNumber();
+        require(first == before + 1 && first <= last && last <= long(lines.size()),
+                "a record begins on the line after the one before");
+        const QStringView line = lines[size_t(first - 1)];
+        qsizetype room = line.size();
+        long most = 0;
+        for (long i = first; i < last; ++i) {
+            room += lines[size_t(i)].size() + 1;
+            most = std::max(most, long(lines[size_t(i)].count(separator)));
+        }
+        require(fields.join(separator).size() <= room, "no more characters in the fields than on their lines");
+        require(cursor.laterLineSeparators() == most, "the separators of a record's later lines are counted");
+        if (again && last > first) {
+            require(first > againUntil, "a record read again gives its lines one by one");
+            againUntil = last;
+            cursor.readAgainByLines();
+            continue;
+        }
+        if (first == last && !line.contains(u'"'))
+            require(fields == (line.isEmpty() ? QStringList() : line.toString().split(separator)),
+                    "a line without quotes is split at its separators");
+        before = last;
+    }
+    require(before == long(lines.size()), "the records reach the last line");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,14 +116,16 @@
     const TextFormat format = formats[data[0] % 6];
     const transfer::ImportText decoded = transfer::decodeImportText(bytes, transfer::singleByteSetOf(format));
     const QString& text = decoded.text;
+    const std::vector<QStringView> lines = linesOf(text);
+    const long lineCount = long(lines.size());
     using transfer::TextCharset;
     const bool utf16 = decoded.charset == TextCharset::Utf16LE || decoded.charset == TextCharset::Utf16BE;
     const bool singleByte = decoded.charset == TextCharset::MacRoman || decoded.charset == TextCharset::Windows1252;
     require(text.size() <= bytes.size(), "no more characters than bytes");
     require(!utf16 || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.contains('\0'),
             "UTF-16 only with its mark or NUL bytes");
-    require(decoded.strayByteLines.count <= bytes.size() && decoded.strayByteLines.first.size() <= 10,
-            "no more lines of stray bytes than bytes, ten named");
+    require(decoded.strayByteLines.count <= lineCount && decoded.strayByteLines.first.size() <= 10,
+            "no more lines of stray bytes than lines, ten named");
     require(decoded.strayByteLines.empty() || !singleByte, "stray bytes only in a UTF-8 or UTF-16 file");
     require(decoded.outsideAsciiLines.empty() || singleByte
                 || (decoded.charset == TextCharset::Utf8 && !decoded.strayByteLines.empty()
@@ -58,22 +133,27 @@
             "lines outside ASCII only where the set was guessed");
     require(decoded.oddByteLine == 0 || utf16, "a byte without its pair only in UTF-16");
     require((decoded.nulLine > 0) == text.contains(QChar(0)), "the line of a NUL character is named");
+    // QuotedRecordCursor takes ";", "," and "|", not "<tab>".
+    if (options.separatorRow.size() == 1) {
+        for (const bool again : { false, true })
+            checkRecords(text, lines, options.separatorRow.at(0), again);
+    }
     const transfer::TextReadResult read = transfer::readTextRecords(format, text, options);
-    require(qsizetype(read.records.size()) <= text.size() + 1, "no more records than lines");
+    require(read.records.size() <= lines.size(), "no more records than lines");
     require(read.recordLines.size() == read.records.size(), "a line for every record");
     for (size_t i = 0; i < read.recordLines.size(); ++i)
-        require(read.recordLines[i] >= 1 && read.recordLines[i] <= text.size() + 1
+        require(read.recordLines[i] >= 1 && read.recordLines[i] <= lineCount
                     && (i == 0 || read.recordLines[i] > read.recordLines[i - 1]),
                 "records on rising lines within the text");
-    require(read.skippedLines.count <= text.size() + 1, "no more skipped lines than lines");
+    require(read.skippedLines.count <= lineCount, "no more skipped lines than lines");
     for (const store::ServiceRecordClass& r : read.records)
         require(r.ServiceName.size() <= text.size() && r.ServiceNotes.size() <= text.size() + 1,
                 "no field longer than the text");
-    require(read.stopLine <= text.size() + 1, "a stop within the text");
+    require(read.stopLine <= lineCount, "a stop within the text");
     for (const transfer::LineSpans* spans : { &read.quoteLines, &read.recordInFieldLines }) {
         long after = 0;
         for (const auto& [first, last] : spans->first) {
-            require(first > after && first <= last && last <= text.size() + 1,
+            require(first > after && first <= last && last <= lineCount,
                     "lines of records to check rising within the text");
             after = last;
         }
@@ -119,6 +199,8 @@
         require(again.refusal == transfer::TextReadResult::Refusal::None && again.records.size() == read.records.size()
                     && again.stopLine == 0,
                 "a text written again is read whole");
+        require(again.recordLines.empty() || again.recordLines.back() == long(linesOf(written).size()),
+                "the last record written stands on the last line");
         const QString second = w.write(pointers(again.records));
         const transfer::TextReadResult third = transfer::readTextRecords(w.format, second, back);
         require(third.records == again.records, "a record written and read again is the same record");
